The balance tests cannot tell a day's opening from its running balance where that matters. The repeated call that should write nothing is judged by row count alone, on a row where opening and running balance are equal, and the consultation test also reads only such rows. Both tests should cover a day that has already moved, because losing posted amounts would go unnoticed.

The comment in the opening test says a second `ensureDayBalance` call finds the row and writes nothing, but the only check after that call is `rowCount()`. A count shows that no row was added. It does not show that the existing row was left alone. The row has also just been made, so its running balances still equal its opening, and even a comparison of the row would miss a call that opens it again. The consultation test has the same blind spot: `addBalanceRow` stores one value as both opening and running balance, and the rows made for boxes 4 and 5 start out equal too. A `dayBalance` that returned `SALDO_ANTERIOR_SOLES` would pass.

Take a row that opens at 150.25 soles and -20.5 dollars. If the second call wrongly reset the running balances to the opening, it would write the same four amounts back, and the present check would still pass. If I first post an income of 10 soles and an expense of 3 dollars, the running balances become 160.25 and -23.5. The same faulty call would then bring back 150.25 and -20.5, and comparing the whole row exposes it. I derive the expected row from `c.expected`, so every case of the table gets this check without new columns. Amounts of 10 and 3 keep the sums exact for openings like these, so plain equality is safe.

I compare the row once before the repeated call and once after it. The first comparison shows that the postings arrived and left the opening alone, so a failure in the second points at the repeated call. I also compare the earlier rows again at the end, because a call that writes nothing must leave them alone too. The row count stays as the last check, and it now also covers the postings.

For the consultation I store a row of today for box 6 directly, with 500 soles opening and 425.5 running, and 50 dollars opening and 62.75 running. Posting to box 4 would also separate the values, but then a fault in `postDayBalance` could look like a fault in reading. With the stored row, an answer of 500 or 50 means the opening was read, and swapped currencies show up as well. The four amounts are all different, so each wrong column gives a recognisable wrong value. The row must also be unchanged after both consultations.

Box 6 is above boxes 4 and 5, and the key runs downwards, so its row should not become a carry for either of them, and box 5 still answers 0. The expected count rises from 3 to 4, because the test now begins with two stored rows and the consultations make one each for boxes 4 and 5. I store the new row before `balances` is opened, as the test already does with its first row. No production code needs to change, since the header of the balance routines already promises this behaviour.

@@ -44,8 +44,18 @@
         EXPECT_EQ(balanceRow(2, Today), c.expected);
         for (const SaldoCja& row : c.existing)
             EXPECT_EQ(balanceRow(row.CODIGO_CAJA, row.FECHA), row) << "an existing row changed";
-        // A second call finds the row and writes nothing.
+        // A second call finds the row and writes nothing: once the day has moved, its running balances
+        // stay where the postings left them and are not opened again.
+        ASSERT_TRUE(postDayBalance(balances, 2, "SOLES", "INGRESO", 10, Today));
+        ASSERT_TRUE(postDayBalance(balances, 2, "DOLARES", "EGRESO", 3, Today));
+        SaldoCja moved = c.expected;
+        moved.SALDO_ACTUAL_SOLES += 10;
+        moved.SALDO_ACTUAL_DOLARES -= 3;
+        EXPECT_EQ(balanceRow(2, Today), moved);
         ASSERT_TRUE(ensureDayBalance(balances, 2, Today));
+        EXPECT_EQ(balanceRow(2, Today), moved) << "the second call wrote the day's row";
+        for (const SaldoCja& row : c.existing)
+            EXPECT_EQ(balanceRow(row.CODIGO_CAJA, row.FECHA), row) << "the second call wrote an existing row";
         EXPECT_EQ(rowCount(), static_cast<std::int64_t>(c.existing.size()) + 1);
     }
 }
@@ -85,12 +95,23 @@
 TEST_F(CashBalances, AConsultationMakesTheRowAndReadsTheCurrencysRunningBalance)
 {
     addBalanceRow(4, Today - 2, 300, 30);
+    // Box 6 has moved today: its opening and its running balance differ in both currencies.
+    const SaldoCja movedToday { .CODIGO_CAJA = 6,
+        .FECHA = Today,
+        .SALDO_ANTERIOR_SOLES = 500,
+        .SALDO_ACTUAL_SOLES = 425.5,
+        .SALDO_ANTERIOR_DOLARES = 50,
+        .SALDO_ACTUAL_DOLARES = 62.75 };
+    addRecord(movedToday);
     File<SaldoCja> balances;
     ASSERT_TRUE(balances.open());
     EXPECT_EQ(dayBalance(balances, 4, "DOLARES", Today), std::optional<Real>(30));
     EXPECT_EQ(dayBalance(balances, 4, "SOLES", Today), std::optional<Real>(300));
     EXPECT_EQ(dayBalance(balances, 5, "SOLES", Today), std::optional<Real>(0));
-    EXPECT_EQ(rowCount(), 3);
+    EXPECT_EQ(dayBalance(balances, 6, "SOLES", Today), std::optional<Real>(425.5));
+    EXPECT_EQ(dayBalance(balances, 6, "DOLARES", Today), std::optional<Real>(62.75));
+    EXPECT_EQ(balanceRow(6, Today), movedToday) << "a consultation changed a row it found";
+    EXPECT_EQ(rowCount(), 4);
 }
 
 TEST(CashMovementRules, TheAccountTypeDecidesWhichAmountsTheFormTakes)
